Auto-advance should wait only the base delay after a page's voice has ended. Today it learns of a voice only if one is still playing once the page is typed out and auto is counting. If a short line ends while its text is still typing, or before the player switches auto on or returns from the backlog, the page waits the full per-character time as if it had no voice. Voiced scenes then drag unevenly. Please make a page whose voice was heard while it showed wait just the base delay in these cases too. Pages without a voice keep their present timing.

The whole of auto-advance's memory today is the `Waiting` record: an opening number, a page index and the seconds counted so far. Nothing in it says whether the page had a voice. That fact exists only indirectly, in the value that `waiting.seconds` is given while a voice plays.

The mechanism works like this. While `autoVoicePlaying` answers true, `waiting.seconds` is set to `secondsPerCharacter` times the character count. The due time is `baseSeconds` plus that same product, so when the voice falls silent exactly the base delay is left. That is correct as long as at least one counting frame sees the voice playing.

The trouble is the guard above it. When auto is off, the input is paused, the page is not typed out or a question is showing, the function resets `waiting` and returns before it reaches the hook. A voice that starts and ends inside such a stretch is never noticed. When counting does begin, the seconds start at zero against the full due time, as they would for a silent page.

Take a page of 40 characters with `baseSeconds` at 1 and `secondsPerCharacter` at 0.05, and a voice that ends half a second before the typing does. Under the present lines the first counting frame sets the seconds to 0 and the due time is 1 + 2 = 3 seconds, so the page stays for 3 seconds after it is typed out. With the new lines `shown.voiced` is already true by then, `secondsDue` gives 1, and the page turns after 1 second.

If the voice on the same page outlasts the typing, the result stays as it is. At present the seconds are held at 2 against a due time of 3, which leaves 1 second once the voice ends. In the new form the seconds are held at 0 against a due time of 1, which also leaves 1 second. I prefer the second form because the number then means what its name says, the time waited so far.

So the record has to live as long as the page shows, and not just as long as the wait. `ShownPage` takes over the opening and page index, and adds a `voiced` flag, a `waiting` flag and the text's length. `takeUpPage` starts a fresh record when `dialogOpenings` or `currentPage` differs from the one held. The guard then splits in two: without a page on screen the record is dropped, while a page on which auto may not count only loses its `waiting` flag and keeps `voiced`.

I considered moving the existing voice check above the guard and leaving the record alone. That does not work, because the guard would still wipe whatever the check had written, and the next counting frame would start from nothing. Looking up the voice file in the backlog's entry for the page is another possibility, since an entry has a `voice` field. However, that would tie the timing to another module's bookkeeping, and a file name does not say that anything was actually heard. The hook is already the source auto trusts, so it only has to be asked earlier.

Asking earlier raises one question: whose voice is it? On the first frame of a new page the previous page's voice may still be sounding, for instance when the player clicks on in the middle of a line. `listenForVoice` therefore does not credit the page with a voice on its first frame, unless the page is already typed out. That exception keeps today's behaviour, where a typed-out page that is being counted accepts a playing voice at once. I still have to check that the voice module stops the old voice on a page turn. If it lets the old voice run on for several frames, the next page would be taken for a voiced one.

Paused input needs similar care. While the backlog or a script's own screen is up, a sounding voice probably need not belong to the page beneath, so the hook is not asked during the pause. A voice heard before the pause stays remembered, though. On return the wait starts again from zero, as it does now, but a voiced page then owes only the base delay.

Switching auto on late follows the same path. Suppose the player listens to the line on that 40-character page with auto off and then switches auto on. The present code wiped its record on every frame with auto off, so it asks for 3 seconds. The new code has been following the page all along and asks for 1. The rule that the first counting frame adds no time remains: `starting` is now derived from the `waiting` flag, and `dt` is still zero on that frame, so a slow frame cannot turn the page by itself.

Two smaller effects come with this. The character count is taken once as the wait starts, whereas today the text is scanned again on every counting frame. Also, a script that changes `secondsPerCharacter` after a voice has ended no longer shifts the remaining wait of that page, because a voiced page's due time does not contain that factor. A new `baseSeconds` still takes effect in the middle of a wait, since `secondsDue` reads it on each call. That matters because the settings screen changes the base delay through `setAutoDelays`.

Question pages are unaffected in what they do. `autoCountsHere` holds the same test on `choicePage` and `choices`, so auto still does not move on from them. After `advanceDialog` the record is cleared, as `waiting` is now, so the next page begins without a voice even if the script opens it right away. `resetAutoSkip` clears the new record in the place where it cleared the old one.

A test should drive the hook with a flag. In the main case the voice plays while `textFullyDisplayed` is false and stops before it becomes true. The page must then hold until the base delay has passed and turn at that point, well before the per-character time would be up. The same expectation belongs to a voice heard with auto off, and to one heard before `dialogInputPaused` is set and cleared again.

The opposite direction deserves checks as well. A page that never had a voice must still wait the full 3 seconds in the example above. A voice that sounds only on the first, untyped frame of a page must not shorten its wait, and neither must one that sounds only while the input is paused. Finally, a voiced page followed by a silent one should show that the flag does not carry over from one page to the next.

@@ -25,12 +25,18 @@
 
 std::optional<bool> skipUnreadChoice; // the script's choice, else the settings'
 
-struct Waiting {
+// The page on screen as auto-advance knows it, from the first frame that
+// shows it. A voice may end before its page is typed out or auto is on, so
+// the page is followed all along, not only while auto counts.
+struct ShownPage {
     unsigned long opening = 0;
     int page = -1;
-    float seconds = 0.0f;
+    bool voiced = false;  // a voice was heard while the page showed
+    bool waiting = false; // auto is counting the seconds below
+    size_t length = 0;    // characters to read, counted as the wait starts
+    float seconds = 0.0f; // waited so far, from the end of the voice if any
 };
-Waiting waiting;
+ShownPage shown;
 
 void pageKey(std::string_view page, char (&key)[17])
 {
@@ -49,6 +55,25 @@
     return true;
 }
 
+// Takes up the page on screen unless it is the one known already; true on
+// the first frame of a page.
+bool takeUpPage()
+{
+    if (shown.opening == dialogOpenings && shown.page == currentPage) return false;
+    shown = ShownPage{};
+    shown.opening = dialogOpenings;
+    shown.page = currentPage;
+    return true;
+}
+
+// Whether auto counts on the page now: it is typed out, asks no question,
+// and no screen over it holds the dialog's input.
+bool autoCountsHere()
+{
+    const bool question = currentPage == choicePage && !choices.empty();
+    return autoAdvance.on && textFullyDisplayed && !dialogInputPaused && !question;
+}
+
 // The Control skip's question: stay on this page?
 bool skipStopsHere()
 {
@@ -63,6 +88,24 @@
     size_t count = 0;
     for (unsigned char c : text) count += (c & 0xC0) != 0x80 && !isDialogSpace(c);
     return count;
+}
+
+// Whether a voice plays now; it is remembered as the page's. On the first
+// frame of a page still to be typed it may be the last page's voice, and
+// while the input is paused another screen's: neither counts.
+bool listenForVoice(bool firstFrame)
+{
+    if (dialogInputPaused || !autoVoicePlaying || !autoVoicePlaying()) return false;
+    if (textFullyDisplayed || !firstFrame) shown.voiced = true;
+    return true;
+}
+
+// Seconds the page waits: a voice has already given the time to read it, so
+// only the base delay follows one.
+float secondsDue()
+{
+    if (shown.voiced) return autoAdvance.baseSeconds;
+    return autoAdvance.baseSeconds + autoAdvance.secondsPerCharacter * static_cast<float>(shown.length);
 }
 
 } // namespace
@@ -102,28 +145,34 @@
         autoAdvance.on = !autoAdvance.on;
 
     std::string_view page;
-    if (!autoAdvance.on || !currentPageIn(page) || dialogInputPaused || !textFullyDisplayed ||
-        (currentPage == choicePage && !choices.empty())) {
-        waiting = Waiting{};
+    if (!currentPageIn(page)) {
+        shown = ShownPage{};
+        return;
+    }
+    const bool voicePlaying = listenForVoice(takeUpPage());
+    if (!autoCountsHere()) {
+        shown.waiting = false; // the wait starts over, the voice stays known
         return;
     }
     // The wait starts with this frame: the time the frame took (before auto
     // was on, or before the page was typed out) is not part of it, or one
     // slow frame would turn the page the moment auto is switched on.
-    const bool starting = waiting.opening != dialogOpenings || waiting.page != currentPage;
-    if (starting) waiting = Waiting{dialogOpenings, currentPage, 0.0f};
-    if (autoVoicePlaying && autoVoicePlaying()) {
-        // Once the voice ends only the base delay is left to wait.
-        waiting.seconds = autoAdvance.secondsPerCharacter * static_cast<float>(characters(splitDialogPage(page).displayText));
+    const bool starting = !shown.waiting;
+    if (starting) {
+        shown.waiting = true;
+        shown.length = characters(splitDialogPage(page).displayText);
+        shown.seconds = 0.0f;
+    }
+    if (voicePlaying) {
+        // The base delay runs from the end of the voice.
+        shown.seconds = 0.0f;
         return;
     }
     const float dt = starting ? 0.0f : clockFrameTime();
-    waiting.seconds += std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
-    const float due = autoAdvance.baseSeconds +
-                      autoAdvance.secondsPerCharacter * static_cast<float>(characters(splitDialogPage(page).displayText));
-    if (waiting.seconds >= due) {
+    shown.seconds += std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
+    if (shown.seconds >= secondsDue()) {
         advanceDialog();
-        waiting = Waiting{};
+        shown = ShownPage{};
     }
 }
 
@@ -142,6 +191,6 @@
 {
     autoAdvance = AutoAdvance{};
     skipUnreadChoice.reset();
-    waiting = Waiting{};
+    shown = ShownPage{};
     autoVoicePlaying = nullptr;
 }
